The decoder tests check weights, failed lines and rejected lines, but no test looks at `Cycle::moving`. The live readout shows that flag, so a wrong status word, a wrong bit or a flag left over from an earlier cycle would reach the operator with all tests still passing. Please cover the motion flag on every reading path: P03, Z with P03_Z true and false, reversed and library text. The tests should also pin which line decides when one cycle holds several, and that a cycle without a weight has no flag. Existing checks must stay as they are.

`ScaleDecoder::Cycle` carries four results, and these tests compare three of them. The P03 test looks at `weights`, `rejectedLines` and `failedLines`, and the Z test looks at `weights`, `failedLines` and the number of times P03_Z is asked. The fourth member, `moving`, is never read in the test bodies I am about to extend. A decoder that always left it empty, or that always set it to true, would pass them all.

That matters because the header gives `moving` a precise meaning. It is bit 3 of status word B, taken from the last line that gave a weight, and it is empty when the line carries no status words. The reading never acts on the flag but the live readout shows it, so a mistake would not disturb any weight and would be seen only on the screen.

The present frames cannot reveal such a mistake either. `Frame125` and `Frame200` both begin with STX and "012", so status word B is the character 1, which is 0x31, and bit 3 of 0x31 is clear. I need frames whose second status character has that bit set. The character 9 is 0x39, which has it, so `Moving125` and `Moving200` are the same two frames with "092" in place of "012".

A concrete pair shows the difference. Today `Frame125` with Precisao 2 is checked for the weight 125 and nothing is said about motion. With the new checks `Frame125` must give 125 and "still", while `Moving125` must give the same 125 and "moving". Comparing the weight in both rows also pins that the status word does not leak into the weight.

The flag has three states, so I want the tables to name all three. A column of type `std::optional<bool>` would depend on how the test library handles that type, and its failure messages would probably say little. A small helper, `motionOf`, turns the flag into "none", "still" or "moving". The columns are then plain `QString`, like the factor column the file already has, and a failure prints a readable word.

For P03 the order of lines inside one cycle is the interesting part. With `Moving125` followed by `Frame200` the answer must be "still", and with `Frame125` followed by `Moving200` it must be "moving". The two rows together exclude both a decoder that keeps the first flag and one that ORs the flags of the whole cycle.

Rejected lines need the same care. If a still frame is followed by a line with "092" and a letter among its weight digits, the second line gives no weight, so the flag must stay "still". The mirrored row has a moving frame followed by a rejected still one and must stay "moving". When no line gives a weight at all, because Precisao 6 has no factor or because the line has not ended, the flag must be "none".

The position of the status word and the position of the bit are separate risks. One row puts 9 in the first and third status characters and 0 in the second, and another fills the weight and the tare with 9; both must read "still". That second row uses Precisao 1, whose factor is 1, so the expected weight is simply 999999. For the bit itself I feed the ten digits in turn as status word B. Only 8 and 9 have 0x08 set, so the digits collected as moving must be exactly "89" and the others "01234567".

A P03 line may also be cut between two feeds, and then the status word arrives one feed earlier than the CR. `p03LineSurvivesBetweenFeeds` already covers this for the weight, so I extend it there. The first feed brings only STX and "092" and must say "none". The feed with the remaining characters must say "moving", and an empty feed after it must say "none" again, because the flag belongs to one cycle and not to the decoder.

In the Z path the same characters mean different things depending on P03_Z. The line "090000500000" is a good probe, since its bytes are the same with or without even parity. With P03_Z true the first six digits, 090000, are the weight, so Precisao 2 gives 9000 and there is no status word to read. With P03_Z false the status words are "090" and the weight is 000500, which gives 50 and "moving". One line therefore pins both the split and the absence of the flag.

Parity deserves its own Z row. The character 8 has three bits set, so with even parity it arrives as 0xB8, and the flag must still be "moving". I also repeat the one-window rule for motion: a moving line followed by a still one in the same feed must report the first line, because that is the line the 16-character window holds. A missing factor or a letter in the weight gives one failed line and "none".

The broken-window test runs with P03_Z true throughout, where the flag is empty in any case, so it can say nothing about a stale flag. I prefer a separate test with P03_Z false to bending the existing one. It reads a moving line, then a cycle cut after its status words, then a still line, and expects "moving", "none" and "still". The middle step is the important one, because an old flag surviving there would look like a fresh report from the indicator.

For the reversed and library paths no new rows are needed. Neither format has status words, so one check in each test body, applied to all their rows, states that the flag is "none". In the same way the bodies of `p03` and `z` each get one general check, so the rows they already have begin to guard the flag too. For `z` that check says the flag is present exactly when P03_Z is false and a weight came out.

Everything here rests on the documented meaning of `moving`, and I keep the expectations within it. I do not check weight values in the loop over the ten status digits, because the other bits of that word are not described and this test is about one bit. No existing row or comparison changes, and the opening comment has to mention the motion flag, since the file then covers more than weights and refusals.

@@ -1,5 +1,5 @@
 // The reading paths fed with bytes, no port: how each model turns what one read cycle delivered
-// into weights, and what it refuses.
+// into weights and a motion flag, and what it refuses.
 #include "devices/scaledecoder.h"
 #include "devices/scalesettings.h"
 
@@ -12,6 +12,18 @@
 // factor is 0,1, 1250 × 0,1 gives 125.
 const QByteArray Frame125("\x02" "012001250000000\r");
 const QByteArray Frame200("\x02" "012002000000000\r");
+// The same two frames with 9 (0x39) as status word B instead of 1 (0x31): bit 3 is set, so the
+// indicator reports the weight as still moving.
+const QByteArray Moving125("\x02" "092001250000000\r");
+const QByteArray Moving200("\x02" "092002000000000\r");
+
+// The motion flag of a cycle as a word, so that a failed check names all three states.
+QString motionOf(const ScaleDecoder::Cycle &cycle)
+{
+    if (!cycle.moving)
+        return QStringLiteral("none");
+    return *cycle.moving ? QStringLiteral("moving") : QStringLiteral("still");
+}
 } // namespace
 
 class TestScaleDecoder : public QObject
@@ -23,9 +35,15 @@
     void p03();
     void p03LineSurvivesBetweenFeeds();
     void p03AccumulatorIsBounded();
+    void p03Motion_data();
+    void p03Motion();
+    void p03MotionIsOneBitOfStatusWordB();
     void z_data();
     void z();
     void zBrokenWindowIsNoReadingAndNoError();
+    void zMotion_data();
+    void zMotion();
+    void zBrokenWindowHasNoMotion();
     void reversed_data();
     void reversed();
     void libraryText_data();
@@ -84,6 +102,9 @@
     QTEST(cycle.weights, "weights");
     QTEST(cycle.rejectedLines, "rejected");
     QVERIFY(cycle.failedLines.isEmpty());
+    // Every frame of this table that gives a weight has 1 as status word B, which is no motion;
+    // without a weight there is no flag.
+    QCOMPARE(motionOf(cycle), cycle.weights.isEmpty() ? QStringLiteral("none") : QStringLiteral("still"));
 }
 
 void TestScaleDecoder::p03LineSurvivesBetweenFeeds()
@@ -96,6 +117,11 @@
     QCOMPARE(decoder.pending(), QByteArray("\x02" "012001"));
     QCOMPARE(decoder.feedP03("250000000\r", factor).weights, QList<double>{125.0});
     QVERIFY(decoder.pending().isEmpty());
+    // The status words may arrive one feed before the line end; the flag comes with the weight,
+    // and a feed that ends no line has none, whatever the feed before it said.
+    QCOMPARE(motionOf(decoder.feedP03("\x02" "092", factor)), QStringLiteral("none"));
+    QCOMPARE(motionOf(decoder.feedP03("001250000000\r", factor)), QStringLiteral("moving"));
+    QCOMPARE(motionOf(decoder.feedP03(QByteArray(), factor)), QStringLiteral("none"));
 }
 
 void TestScaleDecoder::p03AccumulatorIsBounded()
@@ -114,6 +140,66 @@
     // The CR that finally ends the endless line rejects it once; the frame that follows still
     // decodes to 200.
     QCOMPARE(end.rejectedLines, 1);
+    // The flag is the one of the good frame, too.
+    QCOMPARE(motionOf(end), QStringLiteral("still"));
+}
+
+void TestScaleDecoder::p03Motion_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("precisao");
+    // The weights stand beside the flag: a moving weight is read like any other.
+    QTest::addColumn<QList<double>>("weights");
+    QTest::addColumn<QString>("motion");
+
+    QTest::newRow("still") << Frame125 << 2 << QList<double>{125.0} << "still";
+    QTest::newRow("moving") << Moving125 << 2 << QList<double>{125.0} << "moving";
+    // The last line that gave a weight decides, in both directions.
+    QTest::newRow("moving, then still") << Moving125 + Frame200 << 2 << QList<double>{125.0, 200.0} << "still";
+    QTest::newRow("still, then moving") << Frame125 + Moving200 << 2 << QList<double>{125.0, 200.0} << "moving";
+    // A line without a weight has no say, whatever its status words are.
+    QTest::newRow("still, then a rejected moving line") << Frame125 + QByteArray("\x02" "0920012A0000000\r") << 2
+                                                        << QList<double>{125.0} << "still";
+    QTest::newRow("moving, then a rejected still line") << Moving125 + QByteArray("\x02" "0120012A0000000\r") << 2
+                                                        << QList<double>{125.0} << "moving";
+    QTest::newRow("moving, then empty lines") << Moving125 + QByteArray("\n\r\n") << 2 << QList<double>{125.0}
+                                              << "moving";
+    // 9 has bit 3 set, but it counts in status word B alone.
+    QTest::newRow("9 in status words A and C") << QByteArray("\x02" "909001250000000\r") << 2
+                                               << QList<double>{125.0} << "still";
+    QTest::newRow("9 in weight and tare") << QByteArray("\x02" "012999999999999\r") << 1
+                                          << QList<double>{999999.0} << "still";
+    QTest::newRow("no factor: no weight, no flag") << Moving125 << 6 << QList<double>{} << "none";
+    QTest::newRow("line not ended yet") << QByteArray("\x02" "092001250000000") << 2 << QList<double>{} << "none";
+    QTest::newRow("empty cycle") << QByteArray() << 2 << QList<double>{} << "none";
+}
+
+void TestScaleDecoder::p03Motion()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, precisao);
+    ScaleDecoder decoder;
+    const ScaleDecoder::Cycle cycle = decoder.feedP03(data, precisaoFactorText(precisao));
+    QTEST(cycle.weights, "weights");
+    QTEST(motionOf(cycle), "motion");
+}
+
+void TestScaleDecoder::p03MotionIsOneBitOfStatusWordB()
+{
+    // Each digit once as status word B: of 0x30 to 0x39 only 0x38 and 0x39 have bit 3 set, and the
+    // lower bits change nothing.
+    const QString factor = precisaoFactorText(2);
+    QByteArray moving;
+    QByteArray still;
+    for (char status = '0'; status <= '9'; ++status) {
+        ScaleDecoder decoder;
+        const ScaleDecoder::Cycle cycle =
+            decoder.feedP03(QByteArray("\x02" "0") + status + "2001250000000\r", factor);
+        QVERIFY(cycle.moving.has_value());
+        (*cycle.moving ? moving : still) += status;
+    }
+    QCOMPARE(moving, QByteArray("89"));
+    QCOMPARE(still, QByteArray("01234567"));
 }
 
 void TestScaleDecoder::z_data()
@@ -175,6 +261,8 @@
     QTEST(int(cycle.failedLines.size()), "failed");
     // P03_Z is asked for each line that is split, never cached.
     QCOMPARE(asked, int(cycle.weights.size() + cycle.failedLines.size()));
+    // Only a line with its status words first can tell motion, and only together with a weight.
+    QCOMPARE(cycle.moving.has_value(), !p03z && !cycle.weights.isEmpty());
 }
 
 // That the weight of the press's last good line stands after a broken window is the reader's
@@ -195,6 +283,61 @@
     QCOMPARE(broken.rejectedLines, 0);
     // Nothing of the broken window is left to spoil the next good line.
     QCOMPARE(decoder.feedZ("\x02" "00\xb2" "000000000\r", factor, p03z).weights, QList<double>{200.0});
+}
+
+void TestScaleDecoder::zMotion_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("p03z");
+    QTest::addColumn<int>("precisao");
+    QTest::addColumn<QList<double>>("weights");
+    QTest::addColumn<QString>("motion");
+
+    // 012 001250 000 and 092 001250 000 with even parity; 9 arrives unchanged, as 0 and 5 do.
+    const QByteArray stillLine("\x02" "0\xb1\xb2" "00\xb1\xb2" "50000\r");
+    const QByteArray movingLine("\x02" "09\xb2" "00\xb1\xb2" "50000\r");
+    QTest::newRow("still") << stillLine << false << 2 << QList<double>{125.0} << "still";
+    QTest::newRow("moving") << movingLine << false << 2 << QList<double>{125.0} << "moving";
+    // 8 has three bits set, so it arrives as 0xB8.
+    QTest::newRow("moving, with parity bit") << QByteArray("\x02" "0\xb8\xb2" "00\xb1\xb2" "50000\r") << false << 2
+                                             << QList<double>{125.0} << "moving";
+    // One line, both splits: 090 000500 has status words, 090000 is a weight and has none.
+    const QByteArray eitherWay("\x02" "090000500000\r");
+    QTest::newRow("status first") << eitherWay << false << 2 << QList<double>{50.0} << "moving";
+    QTest::newRow("weight first") << eitherWay << true << 2 << QList<double>{9000.0} << "none";
+    // The window holds the first line only, so the second one cannot change the flag.
+    QTest::newRow("moving, then still") << movingLine + stillLine << false << 2 << QList<double>{125.0} << "moving";
+    QTest::newRow("still, then moving") << stillLine + movingLine << false << 2 << QList<double>{125.0} << "still";
+    QTest::newRow("no factor: no weight, no flag") << movingLine << false << 9 << QList<double>{} << "none";
+    QTest::newRow("letters in the weight") << QByteArray("\x02" "09\xb2" "0A\xb1\xb2" "50000\r") << false << 2
+                                           << QList<double>{} << "none";
+}
+
+void TestScaleDecoder::zMotion()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, p03z);
+    QFETCH(int, precisao);
+    ScaleDecoder decoder;
+    decoder.startPress();
+    const ScaleDecoder::Cycle cycle = decoder.feedZ(data, precisaoFactorText(precisao), [&] { return p03z; });
+    QTEST(cycle.weights, "weights");
+    QTEST(motionOf(cycle), "motion");
+}
+
+void TestScaleDecoder::zBrokenWindowHasNoMotion()
+{
+    ScaleDecoder decoder;
+    const QString factor = precisaoFactorText(2);
+    // P03_Z false throughout, so every whole line has its status words.
+    const auto p03z = [] { return false; };
+    decoder.startPress();
+    QCOMPARE(motionOf(decoder.feedZ("\x02" "09\xb2" "00\xb1\xb2" "50000\r", factor, p03z)), QStringLiteral("moving"));
+    // Status words without a weight say nothing, and the flag of the cycle before is not repeated.
+    const ScaleDecoder::Cycle broken = decoder.feedZ("\x02" "09\xb2", factor, p03z);
+    QVERIFY(broken.weights.isEmpty());
+    QCOMPARE(motionOf(broken), QStringLiteral("none"));
+    QCOMPARE(motionOf(decoder.feedZ("\x02" "0\xb1\xb2" "00\xb1\xb2" "50000\r", factor, p03z)), QStringLiteral("still"));
 }
 
 void TestScaleDecoder::reversed_data()
@@ -223,6 +366,8 @@
     // decodeReversed is static and takes no factor, so the frame's own point alone places the
     // decimals.
     const ScaleDecoder::Cycle cycle = ScaleDecoder::decodeReversed(data);
+    // The frame has no status words, so it never tells motion.
+    QCOMPARE(motionOf(cycle), QStringLiteral("none"));
     QTEST(cycle.weights, "weights");
     QTEST(int(cycle.failedLines.size()), "failed");
 }
@@ -251,6 +396,8 @@
     QCOMPARE(cycle.weights, weights);
     // Each text gives either one weight or one failed line, never both.
     QCOMPARE(cycle.failedLines.size(), weights.isEmpty() ? 1 : 0);
+    // The library hands over a number alone, without the indicator's status words.
+    QCOMPARE(motionOf(cycle), QStringLiteral("none"));
 }
 
 void TestScaleDecoder::factorTable_data()
